The search tests are slower than they need to be. Seeding the four searchable cases takes two write transactions per case, in every test that uses the fixture. The migration test also commits once for every trigger or table it drops. Each of these preparation steps should cost a single transaction, with the stored cases and every check unchanged, so that the suite spends its time on searching.

`SearchFixture::SetUp` runs before every search test, which makes it the hot path of this group. It calls `add_text_case` four times, and each call opens two write scopes: `add_case` uses one `with_retry`, and the `exec` helper that sets the texts uses another. A write scope opens a connection, takes an immediate transaction and commits. Seeding four cases therefore costs eight connections and eight commits before anything is searched. The migration test repeats the pattern. Dropping three triggers and `requests_fts` takes four scopes, and dropping the three triggers again later takes three more.

None of these steps needs a commit in between, because nothing reads the database until the step is complete. I therefore move the per-case work into `insert_text_case`, which takes a `Connection&`, and let `SetUp` open one `with_retry` around all four cases. For the seed data that means one scope instead of eight. A connection also keeps its prepared statements, so the insert and the UPDATE should each be compiled once and reused for the remaining cases. I cannot simply wrap the existing `add_case` calls in an outer scope: each opens its own immediate transaction on another connection and would wait for the lock that the outer scope holds.

The stored rows have to stay the same. `add_case` pins `updated_at` to `2026-04-01 09:00:00` by default, so the new UPDATE writes that value explicitly. The requester is still `sato`, and `sensitive` still reaches the row. Taking `KQ-2026-000001` as an example, today it is inserted with a placeholder title in one transaction and receives its title, counterparty, note and department in a second. With the new helper it is inserted with its final title, and the other three texts follow in the same transaction. The row ends up with the same values. Both the insert and the update of searched columns still happen, so the index triggers for both still run during seeding.

The migration test adds single cases at points where a `run_migration` or a search separates them, so `add_text_case` stays as a thin wrapper that opens one scope for one case. Its `sensitive` parameter moves to `insert_text_case`, because only the fourth seed case needs it. For the drops, `Connection::exec` accepts several statements, so each group becomes one call inside one scope: four commits become one, then three become one. The order is unchanged, with the triggers going before the table they write to.

One difference appears only on failure: an error while seeding now rolls back all four cases instead of leaving the earlier ones behind. In both versions the exception leaves `SetUp`, so the test fails either way. I add no timing assertion, since it would depend on the machine. The existing searches, the checks after each migration and the index's `integrity-check` already pin what matters, namely that the same cases are found and the index agrees with the texts.

@@ -256,16 +256,30 @@
 struct SearchFixture : RepoFixture {
     void SetUp() override {
         RepoFixture::SetUp();
-        add_text_case("KQ-2026-000001", "秘密保持契約の締結", "株式会社サンプル商事", "至急お願いします", "営業第一部");
-        add_text_case("KQ-2026-000002", "業務委託契約", "東都物産株式会社", "単価 5% 値上げの件", "営業第二部");
-        add_text_case("KQ-2026-000003", "ライセンス契約 a*b \"AND\" NEAR(x)", "Zeta Systems Inc.", "", "IT推進部");
-        add_text_case("KQ-2026-000004", "秘密保持契約（更新）", "サンプル工業株式会社", "", "営業第一部", true);
+        // Every search test pays for this: one write scope, not two per case.
+        with_retry(cfg(), [&](Connection& conn) {
+            insert_text_case(conn, "KQ-2026-000001", "秘密保持契約の締結", "株式会社サンプル商事", "至急お願いします", "営業第一部");
+            insert_text_case(conn, "KQ-2026-000002", "業務委託契約", "東都物産株式会社", "単価 5% 値上げの件", "営業第二部");
+            insert_text_case(conn, "KQ-2026-000003", "ライセンス契約 a*b \"AND\" NEAR(x)", "Zeta Systems Inc.", "", "IT推進部");
+            insert_text_case(conn, "KQ-2026-000004", "秘密保持契約（更新）", "サンプル工業株式会社", "", "営業第一部", true);
+        });
+    }
+    static void insert_text_case(Connection& conn, const std::string& rid, const std::string& title,
+                                 const std::string& counterparty, const std::string& note, const std::string& dept,
+                                 bool sensitive = false) {
+        Request r;
+        r.request_id = rid;
+        r.title = title;
+        r.requester_name = "sato";
+        r.is_sensitive = sensitive;
+        RequestRepo::insert(conn, r);
+        conn.execute("UPDATE requests SET counterparty = ?, note = ?, requester_dept = ?, "
+                     "updated_at = '2026-04-01 09:00:00' WHERE request_id = ?",
+                     counterparty, note, dept, rid);
     }
     void add_text_case(const std::string& rid, const std::string& title, const std::string& counterparty,
-                       const std::string& note, const std::string& dept, bool sensitive = false) {
-        add_case({.request_id = rid, .sensitive = sensitive, .requester = "sato"});
-        exec("UPDATE requests SET title = ?, counterparty = ?, note = ?, requester_dept = ? WHERE request_id = ?", title,
-             counterparty, note, dept, rid);
+                       const std::string& note, const std::string& dept) {
+        with_retry(cfg(), [&](Connection& conn) { insert_text_case(conn, rid, title, counterparty, note, dept); });
     }
     Ids found(const std::string& search, bool is_legal = true, const std::string& filter = "__ALL__") {
         CaseListQuery q = query_for_filter(filter, is_legal, "sato");
@@ -368,9 +382,10 @@
 
 TEST_F(SearchFixture, AMigrationBuildsTheIndexOfAnOlderDatabaseAndRefillsAnIncompleteOne) {
     // A database of a version without the index.
-    for (const char* trigger : {"requests_fts_insert", "requests_fts_delete", "requests_fts_update"})
-        exec(std::string("DROP TRIGGER ") + trigger);
-    exec("DROP TABLE requests_fts");
+    with_retry(cfg(), [](Connection& conn) {
+        conn.exec("DROP TRIGGER requests_fts_insert; DROP TRIGGER requests_fts_delete; "
+                  "DROP TRIGGER requests_fts_update; DROP TABLE requests_fts;");
+    });
     add_text_case("KQ-2026-000005", "売買契約", "西海運輸株式会社", "", "物流部");
     // Without the index the search still finds fragments, by a scan.
     EXPECT_EQ(found("海運輸"), n({5}));
@@ -383,8 +398,10 @@
     EXPECT_EQ(found("サンプル"), n({1, 4}));
 
     // Cases written while the triggers were missing are put into the index at the next start.
-    for (const char* trigger : {"requests_fts_insert", "requests_fts_delete", "requests_fts_update"})
-        exec(std::string("DROP TRIGGER ") + trigger);
+    with_retry(cfg(), [](Connection& conn) {
+        conn.exec("DROP TRIGGER requests_fts_insert; DROP TRIGGER requests_fts_delete; "
+                  "DROP TRIGGER requests_fts_update;");
+    });
     add_text_case("KQ-2026-000006", "請負契約", "南海建設株式会社", "", "建設部");
     run_migration(cfg());
     EXPECT_EQ(found("海建設"), n({6}));
